The one-line display of a field treats general and binary memos (types G and B) as if they were text. It decodes their bytes under the code page and cuts them at the first byte that looks like a line break, so a person reading a listing gets meaningless characters and no idea how large the object is. For these memos, please show what kind of object the record holds and its size in readable units, and show nothing when the record has none. Ordinary memos should display as they do now, and the JSON and CSV output should not change.

FieldDisplay has one branch for TFieldValueKind::Memo, and it treats whatever the memo holds as text. It fetches the contents with MemoBytes and looks for the first "\r" or "\n". According to the comment there, it cuts at that point before decoding, so "one\r\ntwo" shows as "one...". That suits a note typed by a person. The engine's Memo kind is wider than that, though: it covers type M, type G, and type B unless the field is a binary double. General and binary memos hold objects such as pictures or embedded documents, where a 0x0A is just another byte.

Take a G memo of 12800 bytes that starts with "AB", a zero byte and then 0x0A. Today the display is "AB", the zero byte and "...", which says nothing about the object. If the same object has no 0x0D or 0x0A, all 12800 bytes are decoded for a single line. With the new code the display is "[general, 12.5 KB]". A B memo of 700 bytes gives "[binary, 700 bytes]".

I decide by the field's type letter, through FieldType, and not by inspecting the contents. Looking for zero bytes or control characters would mean reading the object first, and two records of the same field could then be displayed in different styles. The engine already separates these types in its own text view, where they appear as "-GENERAL--" and "--BINARY--", so the labels "general" and "binary" follow an existing distinction. The cost is that a B or G memo in which someone stored plain text now shows only its size. I accept that, because the memo command writes the bytes from MemoBytes and the contents stay reachable there.

A binary double is also type B, but the engine reads it as a Number, so it takes the numeric branch above and never reaches the label lookup. The check therefore belongs inside the Memo case. Placed at the top of the function, it would catch those doubles as well.

For these types the branch asks only for MemoLengthN and returns before MemoBytes is called, so a listing no longer loads an object just to describe it. The number shown is the length the engine reports, not a count of bytes actually delivered. If a damaged memo file yields fewer bytes than it promises, the display still gives the promised length, which I think is acceptable in a summary. A length of zero or below gives an empty string, so a record without an object shows nothing, not "[general, 0 bytes]".

For the size I use whole bytes below 1024, with "1 byte" in the singular, then KB and MB with one decimal, counting 1024 to the unit. The decimal comes from integer arithmetic and is cut off, not rounded. Rounding would turn 1048575 bytes into "1024.0 KB", one byte short of the switch to MB, whereas truncation gives "1023.9 KB" and 1048576 gives "1.0 MB". The multiplication by ten is done in int64_t, because an int32_t length above about 214 million would overflow. That type is also why I include cstdint directly. Integer formatting keeps the decimal point independent of the locale too.

I leave FieldJson and FieldCell alone. They produce data for other programs, and replacing the contents with a summary there would lose information. The listing command passes the display text through Printable and Fit, and the new text is short plain ASCII, so neither should have trouble with it. The comment at the top of the file says that FieldDisplay works from the stored bytes, which is no longer the full story for these two types, so it needs to mention the summary.

A test should pin a G memo and a B memo with known lengths, a record without an object, and the sizes 1, 1023, 1024, 1048575 and 1048576. It should also check that an M memo holding "one\r\ntwo" still shows as "one...", and that a type B double in a version 0x30 table still displays its number.

@@ -1,8 +1,9 @@
 /*
  * Turns a field of the current record into a JSON value, a CSV cell or a one-line display.
  * FieldText reads the engine's value once and picks the form by the field's kind; FieldJson and
- * FieldCell build on it, while FieldDisplay works from the raw stored bytes instead. Text and memo
- * bytes are decoded from the given code page to UTF-8.
+ * FieldCell build on it, while FieldDisplay works from the raw stored bytes instead and shows
+ * general and binary memos only as their type and size. Text and memo bytes are decoded from the
+ * given code page to UTF-8.
  */
 #include "tools/tarnis/field_view.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 namespace tarnis::tool {
@@ -113,6 +115,41 @@
     return {};
 }
 
+namespace {
+
+// What a memo field of the type holds when that is an object and not text; "" for text memos.
+std::string_view ObjectLabel(char type) {
+    switch (type) {
+    case 'G':
+        return "general";
+    case 'B':
+        return "binary";
+    default:
+        return {};
+    }
+}
+
+// A byte count for people: "700 bytes", "12.5 KB", "3.0 MB". The decimal is cut off, not rounded,
+// so 1048575 bytes give "1023.9 KB" and never "1024.0 KB".
+std::string SizeText(int32_t bytes) {
+    constexpr int32_t Kilo = 1024;
+    constexpr int32_t Mega = Kilo * 1024;
+    if (bytes == 1) return "1 byte";
+    if (bytes < Kilo) return std::to_string(bytes) + " bytes";
+    const bool inMega = bytes >= Mega;
+    const int64_t tenths = static_cast<int64_t>(bytes) * 10 / (inMega ? Mega : Kilo);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           (inMega ? " MB" : " KB");
+}
+
+// E.g. "[general, 12.5 KB]"; "" when the record has no object.
+std::string ObjectDisplay(std::string_view label, int32_t length) {
+    if (length <= 0) return {};
+    return "[" + std::string(label) + ", " + SizeText(length) + "]";
+}
+
+} // namespace
+
 std::string FieldDisplay(TVO_dBaseFld& Table, int32_t No, TCodePage Page) {
     const std::string_view raw = Table.RawField(No);
     switch (FieldKindOf(Table, No)) {
@@ -122,6 +159,9 @@
         if (!Table.IsBinaryField(No)) return std::string(Trim(raw));
         return NumberText(Table.GetNumberN(No));
     case TFieldValueKind::Memo: {
+        // An object has no lines to show; its length is enough, so its bytes are not read.
+        const std::string_view label = ObjectLabel(Table.FieldType(No));
+        if (!label.empty()) return ObjectDisplay(label, Table.MemoLengthN(No));
         std::string text = MemoBytes(Table, No);
         const size_t lineEnd = text.find_first_of("\r\n");
         // The cut is made on the stored bytes before decoding, e.g. "one\r\ntwo" shows as
